In the YAML writer, the choice between a plain, literal block or double-quoted scalar is spread over several functions. Each of them searches the same text again: for line feeds, for unprintable characters, for ": " and " #", for flow indicators. Some texts are decoded as UTF-8 twice before the quoting even starts. This makes the quoting rules hard to follow and easy to break.

Make the decision in one place, for keys and values alike, from a single look at the scalar's characters. The written YAML must stay byte for byte the same, because values files on disk and the round-trip checks depend on it.

The decision about how a scalar goes to disk is currently made in layers. `inlineUntagged` first asks whether the tag is empty and `SuitsLiteralBlock` agrees. If not, it calls `scalar`, which computes `keep_plain`, then falls back on `CanWritePlain`, and finally calls `AppendEscaped`. A key enters at `scalar` directly and so skips the literal question. To know why a given text ends up in quotes, I have to follow all of these functions and remember in which order they run.

Each layer also looks at the text for itself. `SuitsLiteralBlock` searches for a line feed, then for the last byte that is not one, and then decodes everything through `AllPrintable(s, true)`. `PlainSyntaxOk` decodes again through `AllPrintable(s, false)`, then searches for ": ", for " #" and, for untrusted scalars, for any of `,[]{}#`. `literal` repeats the search for the end of the body that `SuitsLiteralBlock` has already made.

The cost per scalar is modest, and I do not want to oversell it. A short single-line text is decoded once before the choice, because `SuitsLiteralBlock` gives up at the missing line feed. An untagged value such as "a\rb\n" is worse off: `SuitsLiteralBlock` decodes up to the carriage return and rejects it, then `CanWritePlain` decodes the same two characters and rejects it again, and only then does `AppendEscaped` do the writing. The stronger reason for the change is that the rules are scattered and that `AllPrintable` carries a flag merely to serve two callers with different needs.

My plan is to separate looking from deciding. `ExamineScalar` walks the text once and fills a small `ScalarFacts`: whether everything is printable, whether there is a tab or a line feed, whether ": " or " #" occurs, whether a flow indicator or "#" occurs, and how long the body is before the final line feeds. `ChooseStyle` then turns those facts and the `Value` into one of three `ScalarStyle` values, and `scalar` acts on the result.

I considered only moving the literal check from `inlineUntagged` into `scalar`. That would put the branches together, but every predicate would still search the text on its own, and the flag on `AllPrintable` would remain. I also considered having one function that examines and writes at the same time. That does not work well, because a plain scalar can turn out to be impossible at its last character, for example a trailing ":", and the output would then have to be rolled back.

The two-character sequences need some care in a single pass. I keep the previous code point in `prev`: a space after ":" or a "#" after a space sets `has_plain_end`. Since ":", "#" and the space are ASCII, comparing decoded code points finds exactly what the byte searches for ": " and " #" find in valid UTF-8. Invalid UTF-8 never gets that far, because it makes `printable` false.

When the pass meets something unprintable or undecodable, it returns at once, and the remaining facts are incomplete. That is safe as long as both predicates test `printable` first, which they do: `PlainSyntaxOk` and `SuitsLiteralBlock` each return false, and the style becomes `kDoubleQuoted`. I state this in the comment on `ScalarFacts`, since somebody who adds a fact later must know about it.

The existing fallback from `keep_plain` to `CanWritePlain` looks as if a scalar that was read plain gets a second chance, but it does not. `PlainSyntaxOk` with `trusted_first_char` false applies every test of the trusted variant plus stricter ones, so whatever fails as trusted also fails as untrusted. `ChooseStyle` can therefore settle a `plain()` value with one call and use the stricter test plus `ResolvesAsNonText` only for the others. The separate line feed test in `keep_plain` is covered as well, because `PlainSyntaxOk` rejects `has_newline` itself.

Take `Value::Text("port: 80")` as a value. Today `SuitsLiteralBlock` finds no line feed, `CanWritePlain` decodes all eight characters, the search for ": " hits, and `AppendEscaped` writes "port: 80" in double quotes. With the new code the space at offset 5 follows the ":", so `has_plain_end` is set, `PlainSyntaxOk` returns false, and the same double-quoted text comes out.

Take the untagged value "a\nb\n" next. Today `SuitsLiteralBlock` accepts it, and `literal` computes a `body_len` of 3 and a `trailing` of 1, which gives the header "|". In the new pass `body_len` moves forward after every character that is not a line feed, so it also ends at 3, and `literal` receives it as an argument. As a key the same text must stay on one line. For that reason `scalar` takes `block_allowed`, and `key` passes false, so the key is still written as "a\nb\n" with escapes inside double quotes.

Tagged scalars keep their special treatment. The reason given in `inlineUntagged`, that yaml-cpp misreads some tagged literal blocks, moves into `ChooseStyle` next to the condition it explains. I reword it slightly, because a tagged scalar on a single line can very well go out plain; the rule only concerns texts that span several lines.

`ResolvesAsNonText` also makes a lower-cased copy of the entire text to compare it with twelve words, the longest of which is "false" with five characters. `ToLower` changes ASCII letters only and leaves the length alone, so a longer text can never match. I compare only texts of at most five bytes. "FALSE" still matches, while a long description is no longer copied for nothing. The number and leading-dot test after the loop stays as it is.

There is one trade-off. A multi-line text that starts with a space is rejected today without any decoding, whereas `ExamineScalar` now reads it to the end before `SuitsLiteralBlock` looks at the first character. I accept that: it is one linear pass, such texts are probably rare in values files, and the alternative is to scatter early exits over the decision again. `AppendEscaped` still decodes while it writes, because it has to handle the very characters that make a scalar unprintable.

Nothing should change for callers, and that is what tests should pin down. The unit tests already compare complete output strings, and the round-trip fuzzer writes a tree, reads it back and compares the second writing with the first. Beyond that, useful cases are those where two rules meet: "a #b" and "a#b" as texts, a plain scalar with a comma inside, a text of only line feeds, a text ending in several line feeds, a multi-line key, a tagged multi-line value, "False" against a longer word starting with it, and a value with an invalid byte after a line feed.

@@ -16,6 +16,9 @@
 // Implicit keys are limited to 1024 characters; longer ones use "? key".
 constexpr size_t kMaxImplicitKey = 1000;
 constexpr std::string_view kCoreTagPrefix = "tag:yaml.org,2002:";
+
+// The forms a scalar can take on disk.
+enum class ScalarStyle { kPlain, kLiteral, kDoubleQuoted };
 
 // Code points a YAML reader accepts as they are inside a text and that
 // break no line: printable, and none of the YAML 1.1 line separators.
@@ -26,17 +29,57 @@
   return true;
 }
 
-// Every character of `s` printable (optionally allowing tabs and line feeds).
-bool AllPrintable(std::string_view s, bool allow_tab_and_newline) {
+// What the choice of a style depends on, gathered in one pass over a scalar.
+// When `printable` is false the pass stopped early and the other members are
+// incomplete: such a scalar goes in double quotes whatever else it holds.
+struct ScalarFacts {
+  // Valid UTF-8 with nothing but printable characters, tabs and line feeds.
+  bool printable = true;
+  bool has_tab = false;
+  bool has_newline = false;
+  // ": " or " #" somewhere; either one ends a plain scalar.
+  bool has_plain_end = false;
+  // One of ,[]{}# somewhere.
+  bool has_flow_or_hash = false;
+  // Bytes before the final run of line feeds; 0 when there is nothing else.
+  size_t body_len = 0;
+};
+
+ScalarFacts ExamineScalar(std::string_view s) {
+  ScalarFacts facts;
+  char32_t prev = 0;
   for (size_t i = 0; i < s.size();) {
     char32_t cp = 0;
     size_t len = shared::text::DecodeUtf8(s, i, cp);
-    if (len == 0) return false;
-    bool ok = IsPlainPrintable(cp) || (allow_tab_and_newline && (cp == '\t' || cp == '\n'));
-    if (!ok) return false;
+    if (len == 0 || !(IsPlainPrintable(cp) || cp == '\t' || cp == '\n')) {
+      facts.printable = false;
+      return facts;
+    }
+    switch (cp) {
+      case '\t': facts.has_tab = true; break;
+      case '\n': facts.has_newline = true; break;
+      case ' ':
+        if (prev == ':') facts.has_plain_end = true;
+        break;
+      case '#':
+        if (prev == ' ') facts.has_plain_end = true;
+        facts.has_flow_or_hash = true;
+        break;
+      case ',':
+      case '[':
+      case ']':
+      case '{':
+      case '}':
+        facts.has_flow_or_hash = true;
+        break;
+      default:
+        break;
+    }
     i += len;
-  }
-  return true;
+    if (cp != '\n') facts.body_len = i;
+    prev = cp;
+  }
+  return facts;
 }
 
 // Plain texts that some YAML reader takes for something else: booleans of
@@ -46,9 +89,13 @@
 bool ResolvesAsNonText(std::string_view s) {
   static constexpr std::array<std::string_view, 12> kWords = {"y",  "n",     "yes",   "no",  "true", "false",
                                                               "on", "off",   "null",  "~",   "<<",   "="};
-  std::string lower = shared::text::ToLower(s);
-  for (std::string_view w : kWords) {
-    if (lower == w) return true;
+  static constexpr size_t kLongestWord = 5;  // "false"
+  // Longer texts match no word: spare them the lower-cased copy.
+  if (s.size() <= kLongestWord) {
+    std::string lower = shared::text::ToLower(s);
+    for (std::string_view w : kWords) {
+      if (lower == w) return true;
+    }
   }
   std::string_view rest = s;
   if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) rest.remove_prefix(1);
@@ -57,27 +104,21 @@
 
 // The syntax of a plain scalar in block context, conservatively.
 // `trusted_first_char`: the scalar was read plain, so its start was valid.
-bool PlainSyntaxOk(std::string_view s, bool trusted_first_char) {
-  if (s.empty()) return false;
-  if (s.front() == ' ' || s.back() == ' ') return false;
-  if (!AllPrintable(s, false)) return false;
+bool PlainSyntaxOk(std::string_view s, const ScalarFacts& facts, bool trusted_first_char) {
+  if (s.empty() || !facts.printable) return false;
+  if (facts.has_tab || facts.has_newline || facts.has_plain_end) return false;
+  if (s.front() == ' ' || s.back() == ' ' || s.back() == ':') return false;
   // At the start of a line these end or start a document.
   if (s.starts_with("---") || s.starts_with("...")) return false;
-  if (s.find(": ") != std::string_view::npos || s.find(" #") != std::string_view::npos || s.back() == ':') {
-    return false;
-  }
   constexpr std::string_view kAlwaysBad = ",[]{}#&*!|>'\"%@`";
   constexpr std::string_view kBadUnlessTrusted = "-?:";
   if (kAlwaysBad.find(s.front()) != std::string_view::npos) return false;
   if (kBadUnlessTrusted.find(s.front()) != std::string_view::npos) {
     if (!trusted_first_char || s.size() == 1 || s[1] == ' ') return false;
   }
-  if (!trusted_first_char) {
-    // Flow indicators anywhere would end the scalar inside a flow collection
-    // and "#" starts a comment after white space: keep texts simple.
-    if (s.find_first_of(",[]{}#") != std::string_view::npos) return false;
-  }
-  return true;
+  // Flow indicators anywhere would end the scalar inside a flow collection
+  // and "#" starts a comment after white space: keep texts simple.
+  return trusted_first_char || !facts.has_flow_or_hash;
 }
 
 void AppendEscaped(std::string& out, std::string_view s) {
@@ -116,18 +157,31 @@
 }
 
 // Multi-line texts that a literal block reproduces exactly.
-bool SuitsLiteralBlock(std::string_view s) {
-  if (s.find('\n') == std::string_view::npos) return false;
-  size_t body_end = s.find_last_not_of('\n');
-  if (body_end == std::string_view::npos) return false;  // only line feeds
+bool SuitsLiteralBlock(std::string_view s, const ScalarFacts& facts) {
+  if (!facts.printable || !facts.has_newline) return false;
+  if (facts.body_len == 0) return false;  // only line feeds
   char first = s.front();
-  if (first == ' ' || first == '\t' || first == '\n') return false;
-  return AllPrintable(s, true);
-}
-
-// A text that may go without quotes and still reads back as that same text
-// under YAML 1.1 and 1.2.
-bool CanWritePlain(std::string_view text) { return PlainSyntaxOk(text, false) && !ResolvesAsNonText(text); }
+  return first != ' ' && first != '\t' && first != '\n';
+}
+
+// The one place that decides how a scalar is written. `facts` describe
+// v.scalar(); `block_allowed` is false where the scalar has to stay on the
+// current line (keys).
+ScalarStyle ChooseStyle(const Value& v, const ScalarFacts& facts, bool block_allowed) {
+  const std::string& s = v.scalar();
+  // yaml-cpp misreads some tagged literal blocks; tagged texts of several
+  // lines are rare enough to always go in double quotes.
+  if (block_allowed && v.tag().empty() && SuitsLiteralBlock(s, facts)) return ScalarStyle::kLiteral;
+  // A plain scalar goes back as it was read, so 0x1F stays a number and yes
+  // stays whatever the reader makes of it.
+  if (v.plain()) {
+    return PlainSyntaxOk(s, facts, true) ? ScalarStyle::kPlain : ScalarStyle::kDoubleQuoted;
+  }
+  // A text may go without quotes when it still reads back as that same text
+  // under YAML 1.1 and 1.2.
+  bool reads_back = PlainSyntaxOk(s, facts, false) && !ResolvesAsNonText(s);
+  return reads_back ? ScalarStyle::kPlain : ScalarStyle::kDoubleQuoted;
+}
 
 class Writer {
  public:
@@ -164,16 +218,22 @@
     }
   }
 
-  // A plain scalar goes back as it was read, so 0x1F stays a number and yes
-  // stays whatever the reader makes of it; a text is quoted when needed.
-  void scalar(const Value& v) {
+  // A scalar in the style ChooseStyle picks for it. `indent` is that of the
+  // lines of a literal block and plays no part when `block_allowed` is false.
+  void scalar(const Value& v, bool block_allowed, size_t indent) {
     const std::string& s = v.scalar();
-    bool keep_plain = v.plain() && s.find('\n') == std::string::npos && PlainSyntaxOk(s, true);
-    if (keep_plain || CanWritePlain(s)) {
-      out += s;
-      return;
-    }
-    AppendEscaped(out, s);
+    const ScalarFacts facts = ExamineScalar(s);
+    switch (ChooseStyle(v, facts, block_allowed)) {
+      case ScalarStyle::kPlain:
+        out += s;
+        break;
+      case ScalarStyle::kLiteral:
+        literal(s, facts.body_len, indent);
+        break;
+      case ScalarStyle::kDoubleQuoted:
+        AppendEscaped(out, s);
+        break;
+    }
   }
 
   // A value on the current line (after "key: " or "- "), then, for block
@@ -209,19 +269,13 @@
         out += "[]";
         break;
       case Value::Kind::kScalar:
-        // yaml-cpp misreads some tagged literal blocks; tagged texts are rare
-        // enough to always go in double quotes.
-        if (v.tag().empty() && SuitsLiteralBlock(v.scalar())) {
-          literal(v.scalar(), indent);
-        } else {
-          scalar(v);
-        }
-        break;
-    }
-  }
-
-  void literal(std::string_view s, size_t indent) {
-    size_t body_len = s.find_last_not_of('\n') + 1;
+        scalar(v, true, indent);
+        break;
+    }
+  }
+
+  // `body_len`: the bytes of `s` before its final run of line feeds.
+  void literal(std::string_view s, size_t body_len, size_t indent) {
     size_t trailing = s.size() - body_len;
     out += trailing == 0 ? "|-" : (trailing == 1 ? "|" : "|+");
     std::string_view body = s.substr(0, body_len);
@@ -247,7 +301,7 @@
     if (key.IsNull()) {
       out += "null";
     } else {
-      scalar(key);
+      scalar(key, false, 0);
     }
   }
 
